Number lists given to --set are sometimes accepted when a piece is malformed. "4,5,-" and "4,5,1e99" are read as just 4 and 5, and "1.2.3" as two numbers. Every piece between separators should be one complete number within float range, otherwise the text is refused, so typos don't silently set wrong values.

parseFloats turns brackets and commas into spaces, extracts floats until an extraction fails, and then uses in.eof() to decide whether the failure was only the end of the text. That test catches "1,z", because the stream stops at z before the end. It does not catch a last piece that is consumed to the end and still fails to convert. For "4,5,-" the stream takes the minus sign, reaches the end and sets both the fail and eof bits, so the function returns true with 4 and 5 in out. A last piece that is too large for float, such as "1e99", behaves the same way.

The caller checks the count, but that cannot repair this, since a dropped piece may leave a count that is valid for the field. A vector field that treats its last number as optional would probably take the two values without complaint. The application records an error only when setField returns false, so the user would see no message.

There is a related gap because extraction ignores where a piece ends. "1.2.3" currently gives 1.2 and then 0.3, since the second dot starts a new number. Checking in.fail() more carefully inside the same loop would fix the first problem but not this one. I therefore split the cleaned text into words and read each word through its own stream, requiring both a successful conversion and eof on that word. Both streams use the classic locale, so the decimal point stays a dot. "4,5,-" then fails at its third word and "1.2.3" at its only word, and both return false.

Well-formed text such as "(1, 2, 3)" still gives three numbers, and empty text is still refused through out.empty(). Repeated separators, as in "1,,2", still collapse into spaces and give two numbers. Run-together input such as "1-2", which reads as 1 and -2 today, is now refused, which matches the rule that each piece is one number. Tests should pin down "4,5,-", "4,5,1e99", "1.2.3" and "1-2" as refused, next to the bracketed and comma-separated forms that must keep working.

@@ -18,6 +18,8 @@
 namespace {
 
 // Brackets and commas become spaces, so "(1, 2)" is read as 1 then 2. The caller checks the count.
+// Every piece between the separators must be one complete number that fits a float; otherwise the
+// whole text is refused and the contents of out are not to be used.
 bool parseFloats(const std::string& text, std::vector<float>& out) {
     // Accepts "1.5", "1,2", "(1, 2, 3)" or "[1,2]".
     std::string cleaned;
@@ -25,11 +27,17 @@
     std::istringstream in(cleaned);
     // The classic locale keeps the decimal point a dot whatever the global locale is.
     in.imbue(std::locale::classic());
-    float v;
-    while (in >> v) out.push_back(v);
-    // Reading must stop at the end of the text, not at a bad character: "1,z" yields 1 but returns
-    // false.
-    return in.eof() && !out.empty();
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        float v;
+        // The number must convert and use up its word: "-" and "1e99" fail the first test, "1.2.3"
+        // the second.
+        if (!(number >> v) || !number.eof()) return false;
+        out.push_back(v);
+    }
+    return !out.empty();
 }
 
 // Holds references to the name and value strings, so it must not outlive them. A rejected value
